The schedule runner can act on the wrong moment when it starts a task. It compares starts by whole seconds left, so a task listed earlier can win over one that is due sooner. A start request stays pending far too long after the system clock is set back. A busy main thread may also carry out a request whose task has since ended or been asked for again. Starts should follow the exact start time, recover from clock changes and be dropped once outdated. The log should report a scheduled start when the record flow is really asked for it, including repeats.

A pass has to answer three questions about time: which start is closest, whether an earlier start request is still pending, and whether a request is still wanted when the main thread gets to it. The present code answers each of them only approximately. The errors are small, but each one can cost the user a recording or trigger an action nobody needs any more.

The first approximation is in the loop over the tasks. It computes `aheadMs`, then divides it by 1000 and compares only whole seconds with `bestSeconds`. Because the comparison is a strict less-than, the first listed task wins whenever two starts fall into the same whole second. A missed start, meaning one that fell between two passes, gets an `aheadMs` of 0, so it also ties with any start less than a second ahead.

Take a pass at 10:00:00.300 with two one-off tasks that an earlier pass saw ahead. The task listed first starts at 10:00:01.000 and the second one started at 10:00:00.000. The first gives 700 ms, hence 0 seconds, and becomes the candidate. The second is a missed start with 0 seconds, and 0 is not less than 0, so the later task is started. By the time that one finishes, the overdue task is probably past its grace time and leaves the list unrecorded.

The simplest correct measure is the start itself. If the loop keeps the task with the earliest `m_startAtTime`, the example selects the 10:00:00.000 task. `bestSeconds`, `candidateMs` and the `<limits>` include are then no longer needed. Comparing `aheadMs` directly would fix most cases, but two missed starts would still tie at 0. Comparing instants orders those as well, and list order then decides only between identical starts.

One of two colliding tasks still loses its turn, because the runner executes one task at a time. I am not changing that rule here. The improvement is that the task chosen is the one due first, and the choice no longer depends on the order in which the user created the tasks, unless their starts are identical.

The loop is also hard to follow, because `missed`, the daily recalculation and the passed case are nested inside each other. I prefer to classify the start first and act on the result afterwards. A small function can return whether the start is ahead, just missed, passed or never due, together with the instant that counts. It can use the public accessors of `ScheduleTask`, which take the schedule's recursive lock, so calling them while the pass holds that lock is safe. `m_seenAhead` is private to the task, so the pass hands it over as an argument.

The classification has to keep the present rules. A start counts as just missed only if it was seen ahead, is valid, is not later than `now` and passed less than `kMissedStartGraceMs` ago. That check comes before the daily recalculation, as it does now, since otherwise a daily task would jump to its next day instead of being started. A daily task without a listed weekday is skipped with its start unchanged. A daily start exactly at `now` that was not seen ahead is skipped but stays in the list, while a one-off task in that position is dropped.

After the loop, the time left can be computed from the candidate's start. For a missed start the value becomes slightly negative, -0.3 seconds in the example, where it used to be 0. The only decision made on it is whether it is at least 1.0, so a negative value leads to a start just as 0 does. For a start still ahead, the value passed to `countdownTitle` is the same millisecond difference as before.

The second approximation is the pending check in `executeScheduleTask`. It treats a request as pending while `m_startRequestedAt.msecsTo(now)` is less than `kStartRequestTimeoutMs`, which is 30000. If the request was made at 10:00:00 and the clock is then set back to 09:00:05, the difference is -3595000 ms. That is below 30000, so a request that got lost would block the task for about an hour.

Treating every negative difference as expired would be too strict. A time service may move the clock back by a fraction of a second, and the runner would then ask a second time while the first start is still in progress. I therefore apply the limit in both directions. A step back of 5 seconds gives -5000 and the request stays pending, whereas the step of an hour lies outside the limit and allows a new request.

The third approximation is the hand-over. The work passed to `onMain` calls the delegate unconditionally, although it may sit in the main queue for a while. If the task ends in the meantime, the record flow still runs and may minimise the window for nothing. If the main thread is blocked for more than 30 seconds, a later pass asks again, and both queued requests then reach the delegate.

The pass already stores its `now` in `m_startRequestedAt` before the hand-over, so that value can identify the request. The queued work can check that the task is still current, is not recording and still carries the same request time. With requests at 10:00:00 and 10:00:31 and a main thread that is free again at 10:00:40, the first finds a different time and returns, while the second proceeds. I considered asking `isRecording()` there too, but the delegate documents that method as one for the runner thread. The lock must be released before the delegate is called, because the delegate may call back into the runner.

The log has a related inaccuracy. `runPass` writes "Start schedule task" after every call of `executeScheduleTask` for a new candidate, even when that call returned without asking for a start, for example because another recording is under way. Writing both messages in the checked hand-over makes them match reality. A consequence is that a repeating task logs each recording it asks for, and a task that had to wait is logged when its turn comes. The messages keep their texts.

Tests with a controlled clock should pin the 10:00:00.300 example in both list orders, and two starts 1.1 and 1.9 seconds ahead with the later one listed first. For the pending check, they should cover a step back of 5 seconds and one of an hour. For the hand-over, a pass on a second thread with the main queue held back can show that an ended task triggers no delegate start and that two queued requests trigger just one. When `runPass` is called on the main thread, the work runs at once and all three conditions hold, so a normal start should behave as it does today.

@@ -10,7 +10,6 @@
 #include <QMetaObject>
 #include <QThread>
 #include <chrono>
-#include <limits>
 #include <vector>
 
 namespace {
@@ -29,6 +28,45 @@
     if (lead.isNull())
         return QStringLiteral("Error in closest task show");
     return lead + ToolString::stringFromDuration(seconds);
+}
+
+// How a task's start lies to the moment of a pass.
+enum class StartTiming {
+    Ahead,      // still to come
+    JustMissed, // fell between the last pass and this one: still made
+    Passed,     // gone
+    Never,      // a daily task without a listed weekday
+};
+
+struct NextStart {
+    StartTiming timing;
+    QDateTime at; // the start that counts; a daily task's next one
+};
+
+// `seenAhead`: an earlier pass saw the task's start ahead.
+NextStart nextStartOf(const ScheduleTask& task, bool seenAhead, const QDateTime& now)
+{
+    const QDateTime start = task.StartAtTime();
+    if (seenAhead && start.isValid() && start <= now
+        && start.msecsTo(now) < ScheduleRunner::kMissedStartGraceMs)
+        return {StartTiming::JustMissed, start};
+    if (!task.IsDailyTask())
+        return {start > now ? StartTiming::Ahead : StartTiming::Passed, start};
+    const auto next = ScheduleTask::getDateFromDailyTime(start, task.WeeksOn(), now);
+    if (!next)
+        return {StartTiming::Never, start};
+    return {*next > now ? StartTiming::Ahead : StartTiming::Passed, *next};
+}
+
+// Whether a start asked of the record flow at `askedAt` is still waited for.
+// The limit holds in both directions: a clock set back by more than it must
+// not keep a lost request pending until the old time comes round again.
+bool startIsPending(const QDateTime& askedAt, const QDateTime& now)
+{
+    if (!askedAt.isValid())
+        return false;
+    const qint64 sinceMs = askedAt.msecsTo(now);
+    return sinceMs > -ScheduleRunner::kStartRequestTimeoutMs && sinceMs < ScheduleRunner::kStartRequestTimeoutMs;
 }
 
 } // namespace
@@ -109,42 +147,34 @@
 
     // 3. The closest start; one-off tasks whose start has passed leave the list.
     ScheduleTaskRef candidate;
-    qint64 bestSeconds = std::numeric_limits<qint64>::max();
-    qint64 candidateMs = 0;
     std::vector<ScheduleTaskRef> passed;
     for (const ScheduleTaskRef& task : tasks) {
         ScheduleTask& t = *task;
-        // A start that fell between the last pass and this one.
-        const bool missed = t.m_seenAhead && t.m_startAtTime.isValid() && t.m_startAtTime <= now
-            && t.m_startAtTime.msecsTo(now) < kMissedStartGraceMs;
-        if (t.m_isDailyTask && !missed) {
-            const auto next = ScheduleTask::getDateFromDailyTime(t.m_startAtTime, t.m_weeksOn, now);
-            if (!next)
-                continue; // no weekday listed: it never comes due
-            t.m_startAtTime = *next;
-        }
-        qint64 aheadMs = 0;
-        if (!missed) {
-            if (!(t.m_startAtTime > now)) {
-                if (!t.m_isDailyTask) {
-                    passed.push_back(task);
-                    if (t.m_seenAhead)
-                        CommLog::W(QStringLiteral("Schedule task \"%1\" came due while another task ran; it is "
-                                                  "dropped unrecorded.")
-                                       .arg(t.m_taskName));
-                }
-                continue;
+        const NextStart next = nextStartOf(t, t.m_seenAhead, now);
+        t.m_startAtTime = next.at;
+        switch (next.timing) {
+        case StartTiming::Never:
+            continue;
+        case StartTiming::Passed:
+            if (!t.m_isDailyTask) {
+                passed.push_back(task);
+                if (t.m_seenAhead)
+                    CommLog::W(QStringLiteral("Schedule task \"%1\" came due while another task ran; it is "
+                                              "dropped unrecorded.")
+                                   .arg(t.m_taskName));
             }
-            aheadMs = now.msecsTo(t.m_startAtTime);
+            continue;
+        case StartTiming::Ahead:
             t.m_status = ScheduleTaskStatus::Waiting;
             t.m_seenAhead = true;
-        }
-        const qint64 seconds = aheadMs / 1000;
-        if (seconds < bestSeconds) {
-            bestSeconds = seconds;
+            break;
+        case StartTiming::JustMissed:
+            break;
+        }
+        // By the instant itself, so a missed start comes before any that is
+        // still ahead; the list order decides between equal starts.
+        if (!candidate || t.m_startAtTime < candidate->m_startAtTime)
             candidate = task;
-            candidateMs = aheadMs;
-        }
     }
 
     // 4. Drop the passed tasks.
@@ -159,7 +189,8 @@
         postTitle(QString(), false);
         return;
     }
-    const double ahead = static_cast<double>(candidateMs) / 1000.0;
+    // Below zero for a start that was just missed.
+    const double ahead = static_cast<double>(now.msecsTo(candidate->m_startAtTime)) / 1000.0;
     if (ahead >= 1.0) {
         guard.unlock();
         postTitle(countdownTitle(ahead), true);
@@ -170,8 +201,6 @@
     guard.unlock();
     postTitle(QString(), false);
     executeScheduleTask();
-    CommLog::I(QStringLiteral("Start schedule task"));
-    CommLog::I(QStringLiteral("Task info:\n{\n%1\n}").arg(candidate->description()));
 }
 
 void ScheduleRunner::executeScheduleTask()
@@ -185,7 +214,7 @@
         // Recording, or a start already asked of the record flow.
         if (task->m_isRuning)
             return;
-        if (task->m_startRequestedAt.isValid() && task->m_startRequestedAt.msecsTo(now) < kStartRequestTimeoutMs)
+        if (startIsPending(task->m_startRequestedAt, now))
             return;
     }
     // Another recording is under way: the task waits as current.
@@ -208,12 +237,22 @@
             return;
         }
     }
-    // Marked before the hand-off, so a busy main thread is not asked twice.
+    // Marked before the hand-off, so a busy main thread is not asked twice
+    // within the time-out and can tell an older request from this one.
     task->m_startRequestedAt = now;
     // The first start and the first repeat honour the minimise-before-recording setting.
     const bool direct = task->m_repeatEnabled && task->m_repeatLoopedCount >= 2;
     guard.unlock();
-    onMain([this, direct] {
+    onMain([this, task, now, direct] {
+        {
+            const auto guard = ScheduleTaskList::lock();
+            // The main thread may come to this late: the run has ended or
+            // begun since, or a later pass has asked again.
+            if (m_tasks.CurrentRunningTask() != task || task->m_isRuning || task->m_startRequestedAt != now)
+                return;
+        }
+        CommLog::I(QStringLiteral("Start schedule task"));
+        CommLog::I(QStringLiteral("Task info:\n{\n%1\n}").arg(task->description()));
         if (direct)
             m_delegate->recordDispatch();
         else
